The shooters' reloads shrink with the level without any limit, so their attacks break down at high levels. The crossbow stops drawing before its repeat shots from level 40. The dragon loses volleys from level 55 and falls silent from level 87. The fly, devil, crossbow and demon end up with a reload of zero or less, which means a shot in every frame. Reloads should stop shrinking while there is still room for the warning or the full set of volleys, and the fly should never reload in under 30 frames. Reloads at lower levels must stay as they are.

Each shooter here sets its next attack by subtracting something level-based from a fixed number. The fly uses 180 minus twice the level, the devil 45 minus half the level rounded down, the crossbow 60 minus the level, and the demon and the dragon 90 minus the level. None of these expressions has a lower bound, and nothing in these lines limits the level. Whether a long run really gets that far depends on the code that raises the level, which still has to be checked. The formulas themselves go wrong well before they reach zero.

The crossbow fails first. Its draw picture, halt and sound sit behind `ttt == 20`, and the existing comment says that the countdown has to land exactly on 20. The shared step runs first and probably takes 1 off `ttt` per frame, while the steps here only read and reload it. A reload of 20 is therefore read next as 19, and the mark is missed. That happens at level 40, and at every higher level the reload starts even further below the mark.

At level 45, for example, the crossbow reloads to 60 - 45 = 15. The next count it reads is 14, so the draw block is skipped, the picture stays `s_crossbow1`, and the bolt leaves without the draw sound. With a lower bound of 21, the same crossbow reloads to 21, reads 20 in the next frame, and draws, halts and plays its sound as usual. At level 60 the present reload is 0, so `ttt <= 0` holds again in the next frame. It then fires in every frame, with debris each time.

The dragon goes wrong in the opposite direction, because it gets weaker as the level rises. It fires on multiples of 4 from 36 down to 4, which makes nine volleys. At level 60 it reloads to 30, so the first multiple it meets is 28 and only seven volleys remain. At level 87 the reload is 3, no multiple of 4 lies in that range, and it never fires after that reload. With a bound of 36, both levels give the full nine volleys.

The dragon's bound is the mark itself and not the mark plus one, because of the order of its lines. It reloads before it reads the count into `t`, so a reload to 36 fires its first volley in that very frame. The devil, the crossbow and the demon test their marks before they reload, so they first read the new value one frame later and need one extra. I want that difference explained beside the constants, since otherwise someone could easily "correct" one of them to match the others.

The devil and the demon follow the crossbow's pattern with smaller numbers. The devil shakes from 10, so its bound is 11, which the present formula first reaches at level 68 and still gives at level 69. The demon halts and shakes from 6, so its bound is 7, the value it has at level 83. The fly has no warning that would dictate a number, so its bound is a balance choice. I take 30 frames, which is one second at the world's default `room_speed` of 30 and the fly's own value at level 75.

I considered loosening the crossbow's equality into `ttt <= 20`. That would bring the halt and the picture back, but the draw sound would then play in every frame of the wait, and some extra state would be needed to play it once. It would also do nothing about the reload that reaches zero or about the dragon's lost volleys. Capping the level inside `level_of` is no better, because the attacks break at different levels and that helper may well feed values other than reloads. Bounding each reload treats the cause directly.

The bounds only hold their meaning while they agree with the marks, so I give the marks names and derive the bounds from them. The `ttt == 20` test, the `shake` arguments, the demon's halt and the dragon's upper limit then all use those names. Writing the dragon's limit as 36 where it is 39 today changes nothing, because 37, 38 and 39 are not multiples of 4. One small function does the subtraction and the lower bound for all five kinds.

Below the bounds nothing moves. The fly keeps its present reload up to level 75, the devil up to 69, the crossbow up to 39, the demon up to 83 and the dragon up to 54. Past those levels the reloads become longer than today, which players at such levels would notice: a level 80 fly waits 30 frames where it waits 20 now. That is the intended difference.

A test should pin both sides of each bound. The crossbow should reload to 21 at level 39 and also at level 45, and its picture should change to `s_crossbow2` before the second shot. A dragon at level 87 should release eighteen `enemy_blt1` in one cycle, the same number as at level 10. For the fly, the devil and the demon, it is enough to check at level 100 that the reload equals 30, 11 and 7, and that the frame after a shot brings no further shot.

@@ -2,7 +2,8 @@
  * Moves and fires the small swarm monsters and the large shooters. A monster's step runs the
  * shared enemy_cha_mother::step first and stops there if that left it dead. A small one then calls
  * small_motion; a large one calls entry, acts only once that returns false, and closes with bounce
- * and finish_frame. The steps here only read and reload the countdown ttt. Shots and babies are
+ * and finish_frame. The steps here only read and reload the countdown ttt. A reload gets shorter
+ * with the level, but only down to a bound that keeps the attack whole. Shots and babies are
  * spawned by name, with speed and heading passed as fields.
  */
 #include "enemies/monster_roster.h"
@@ -29,6 +30,25 @@
 double level_of(const GameObject& m) { return m.gs().level; }
 // Rounded down so that a reload stays whole: level 5 gives 2, and the devil's reload becomes 43.
 double level_div2(const GameObject& m) { return std::floor(level_of(m) / 2); }
+
+// The counts of ttt at which an attack begins to show.
+constexpr double kDevilShake = 10;    // shakes from here down to its shot
+constexpr double kCrossbowDraw = 20;  // draws and halts here, and shakes from here on
+constexpr double kDemonShake = 6;     // halts here, and shakes from here on
+constexpr double kDragonFirst = 36;   // the first of nine volleys, one every 4 frames
+
+// The shortest reloads. The devil, the crossbow and the demon read a new count one frame after the
+// reload, when it has already gone down by 1, so they need one more than their mark. The dragon
+// reads it in the frame of the reload, so the mark itself is enough. The fly gives no warning; its
+// bound only keeps the fans a second apart.
+constexpr double kFlyReloadMin = 30;
+constexpr double kDevilReloadMin = kDevilShake + 1;
+constexpr double kCrossbowReloadMin = kCrossbowDraw + 1;
+constexpr double kDemonReloadMin = kDemonShake + 1;
+constexpr double kDragonReloadMin = kDragonFirst;
+
+// Frames to the next attack: `base` less the `cut` the level makes, but never under `least`.
+double reload_frames(double base, double cut, double least) { return std::max(base - cut, least); }
 
 void set_picture(Instance& m, const char* name) { m.sprite = m.world().sprites().id_of(name); }
 
@@ -182,7 +202,7 @@
   sound().play(snd::fly_shot);
   // A fan of three, straight down and 15 degrees to either side.
   for (double d : {255.0, 270.0, 285.0}) spawn(game(), "enemy_blt1", x, y, {{"speed", spd_blt}, {"direction", d}});
-  ttt = 180 - 2 * level_of(*this);
+  ttt = reload_frames(180, 2 * level_of(*this), kFlyReloadMin);
 }
 
 // Rounds up, so level 0 gives 6, levels 1 to 6 give 7 and level 7 gives 8.
@@ -219,11 +239,11 @@
   enemy_cha_mother::step();
   if (!alive()) return;
   if (!entry(1)) {
-    shake(10);
+    shake(kDevilShake);
     if (ttt <= 0) {
       spawn(game(), "enemy_blt2", x, y);
       y -= 30;
-      ttt = 45 - level_div2(*this);
+      ttt = reload_frames(45, level_div2(*this), kDevilReloadMin);
     }
   }
   bounce(280);
@@ -245,15 +265,15 @@
   if (!entry(1)) {
     if (const cha_pl* plane = world().first<cha_pl>()) image_angle = point_direction(x, y, plane->x, plane->y);
     // Tested by equality so that the picture, the halt and the sound come once per shot; the
-    // countdown has to land exactly on 20 for it.
-    if (ttt == 20) {
+    // countdown has to land exactly on the mark for it, so every reload starts above the mark.
+    if (ttt == kCrossbowDraw) {
       set_picture(*this, "s_crossbow2");
       halt();
       sound().play(snd::crossbow_draw);
     }
-    shake(20);
+    shake(kCrossbowDraw);
     if (ttt <= 0) {
-      ttt = 60 - level_of(*this);
+      ttt = reload_frames(60, level_of(*this), kCrossbowReloadMin);
       sp_ptc_debris(*this, 5, kOrange, kRed, kMagenta, 7);
       spawn(game(), "enemy_blt4", x, y, {{"direction", image_angle}, {"image_angle", image_angle}});
       set_picture(*this, "s_crossbow1");
@@ -280,10 +300,10 @@
   if (!alive()) return;
   if (!entry(0.5)) {
     // Stops the fall at the same count at which the shake begins.
-    if (ttt == 6) halt();
-    shake(6);
+    if (ttt == kDemonShake) halt();
+    shake(kDemonShake);
     if (ttt <= 0) {
-      ttt = 90 - level_of(*this);
+      ttt = reload_frames(90, level_of(*this), kDemonReloadMin);
       sp_ptc_debris(*this, 5, kRed, kMagenta, kPurple, 7);
       spawn(game(), "enemy_blt3", x, y);
       y -= 30;
@@ -308,12 +328,13 @@
   enemy_cha_mother::step();
   if (!alive()) return;
   if (!entry(0.5)) {
-    // Reloads before the count is read, so a spent countdown goes straight on to the next wait.
-    if (ttt <= 0) ttt = 90 - level_of(*this);
+    // Reloads before the count is read, so a spent countdown goes straight on to the next wait, or
+    // at the shortest reload straight on to the first volley.
+    if (ttt <= 0) ttt = reload_frames(90, level_of(*this), kDragonReloadMin);
     const long t = static_cast<long>(ttt);
     // Fires on the multiples of 4 from 36 down to 4: nine volleys of two shots, each lifting the
-    // dragon by 3.
-    if (t >= 1 && t <= 39 && t % 4 == 0) {
+    // dragon by 3. No reload starts below 36, so none of the nine is lost at a high level.
+    if (t >= 1 && t <= kDragonFirst && t % 4 == 0) {
       y -= 3;
       sound().play(snd::dragon_shot);
       // The two shots start 55 to either side and lean 5 degrees outward, so they spread apart as
